When a search finds two places with the same name in the same region, the list of cities shows identical rows for them. A user cannot tell which row is the village they mean, and the wrong one may give them times for another position or even another time zone.

Rows that would otherwise look the same should say where each place lies and, where the database knows it, how many people live there. If those places are in different time zones, the rows should name the zones too. Rows that are already distinct should keep their present text.

Each row of the list is the result of `describe`, which joins the name, a dash and the result of `regionAndCountryOf`. According to its comments, another name that was typed goes in parentheses after the database name. So the text depends on the name, the region and the country, and on nothing that belongs to one particular place. Two villages with one name in one region produce the same string.

`find` then calls `list_->addItem(describe(hit))` for each hit separately. At that point no hit knows about the others, so nothing notices that two rows are equal. The hits themselves are distinct records, because `CityDatabase::search` returns each place once. The information that separates them exists in `CityRecord`, but it never reaches the list.

This matters more here than in an ordinary address field. The position decides the times that the program computes, and the zone decides the clock they are shown on. The first hit is marked, so Return accepts it at once, and a user who sees two equal rows has no reason to prefer the second.

The record offers several candidates for a distinguishing detail. The position is the most reliable, because every place has one and two places rarely share it. The population helps people who know the size of their village better than its coordinates, but 0 means unknown, so it cannot do the job alone. I therefore always give the position and add the population only when it is above 0.

The zone is different. Places in one region usually share it, and then repeating it on each row is noise. Where equal-looking places lie in different zones, it is the most important fact of all, so I add it in that case. If any two places of a group differ in their zone, every further place differs from at least one of those two. Comparing each row with the others therefore gives the zone to the whole group or to none of it.

I could extend `describe` so that every row carries these details. That would be simpler, but it would lengthen the rows of all searches, most of which have no ambiguity, and it would change texts that users and probably tests know. The decision needs the whole result, so it belongs in a function that receives all hits. `describe` keeps its job of naming a single place, and the new `rowsOf` compares those names.

The details go on a second line of the same item, not at the end of the first. The name, region and country can already fill a narrow dialog, and the distinguishing part would be the first to fall outside the visible width. An item view's standard delegate draws a line break in an item's text as a new line and makes the item taller, so no delegate of our own is needed. It is still one item, which keeps the row number equal to the index in `hits_`.

Take two hits named Springfield with the region Wisconsin and the country United States, at 43.1975, -89.7023 with 2734 inhabitants and at 44.5012, -91.2504 with population 0, both in America/Chicago. Today both rows read "Springfield — Wisconsin, United States". With the change that text stays as the first line of each. The second line is "43.20° N, 89.70° W · 2734 inhabitants" for the first hit and "44.50° N, 91.25° W" for the other.

If the second place had the zone America/New_York instead, both second lines would end with their own zone, after another " · ". If the search finds only the first Springfield, or the other one lies in Illinois, the names do not match, `likenessOf` leaves `isShared` false, and the text is exactly what `describe` returns today. A hit that carries another name in parentheses also counts as distinct from one without it, since the complete first lines are compared.

For the position, the sign moves into the letter, so southern and western places show a positive number with S or W. A coordinate of exactly 0 counts as north or east. Two decimals are roughly a kilometre, which suffices to recognise a place on a map. Two equally named places closer than that, with the same or an unknown population, could still look alike; more digits would make every such row harder to read for a very rare case.

The new texts go through `_` and `_n`, as the rest of the interface does. The letters for the directions are part of the translatable strings because they differ between languages, and `_n` chooses the plural form from the population. Until a catalogue contains these texts they appear in English, which is the normal course for a new text. The zone is an IANA name and stays untranslated.

The comparison visits every pair of hits, so its cost grows with the square of their number. `CityDatabase::search` returns at most 10 places by default, and the callers use that default, so this is negligible even though a search runs with each key stroke. An empty result gives an empty `QStringList`, and `addItems` then adds nothing. After a failed search `hits_` is empty as well, because it is cleared at the start of `find`, so the message appears below an empty list as before.

A test can pass its own search function to `CityFinder`, set the text of `field()` and read the items of `list()`. It should pin down two equal places with one known and one unknown population, the same pair with different zones, and a southern or western position. It should also check that distinct hits keep their one-line text, that the number of items equals the number of hits, and that `current()` returns the second record when row 1 is marked. Any existing test that expects two equal rows would have to be checked, though such an expectation is unlikely.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "texts/translation.h"
 #include "views/qt_conversions.h"
@@ -16,6 +20,7 @@
 namespace {
 
 // "Springfield — Illinois, United States", with the name that was typed where that is another one.
+// Different places can have the same text; rowsOf tells them apart.
 QString describe(const CityHit& hit) {
     // The other name, where there is one, goes in parentheses after the database name, before the
     // region and country.
@@ -24,10 +29,63 @@
     return toQt(text) + " — " + regionAndCountryOf(hit.city);
 }
 
+// "43.20° N, 89.70° W". Two decimals are about a kilometre, enough to recognise the place on a map.
+std::string positionOf(const CityRecord& city) {
+    // The letter stands for the sign, so the numbers are never negative.
+    const double latitude = std::abs(city.latitude);
+    const double longitude = std::abs(city.longitude);
+    const std::string northOrSouth = city.latitude < 0.0 ? _("{:.2f}° S", latitude) : _("{:.2f}° N", latitude);
+    const std::string eastOrWest = city.longitude < 0.0 ? _("{:.2f}° W", longitude) : _("{:.2f}° E", longitude);
+    return northOrSouth + ", " + eastOrWest;
+}
+
+// "43.20° N, 89.70° W · 2734 inhabitants", followed by the zone where it is asked for.
+QString detailsOf(const CityRecord& city, bool withZone) {
+    std::string text = positionOf(city);
+    // A population of 0 is an unknown one, so it is left out.
+    if (city.population > 0) text += " · " + _n("{0} inhabitant", "{0} inhabitants", city.population);
+    if (withZone) text += " · " + city.zone;
+    return toQt(text);
+}
+
 // The database knows small places by names in Latin letters alone.
 bool hasOtherLetters(const QString& text) {
     // Only letters count, so digits, spaces and punctuation never make a text look non-Latin.
     return std::ranges::any_of(text, [](QChar c) { return c.isLetter() && c.script() != QChar::Script_Latin; });
+}
+
+// How a hit compares with the others of the same search.
+struct Likeness {
+    bool isShared = false;     // another hit has the same text
+    bool isOtherZone = false;  // and one of those is in another zone
+};
+
+// The names are the texts of the hits, in the same order.
+Likeness likenessOf(std::size_t index, const std::vector<CityHit>& hits, const std::vector<QString>& names) {
+    Likeness likeness;
+    for (std::size_t other = 0; other < hits.size(); ++other) {
+        if (other == index || names[other] != names[index]) continue;
+        likeness.isShared = true;
+        if (hits[other].city.zone != hits[index].city.zone) likeness.isOtherZone = true;
+    }
+    return likeness;
+}
+
+// The texts of the rows, one for each hit and in the same order. Hits with equal texts, such as two villages of one
+// name in one region, each get a second line with what tells them apart.
+QStringList rowsOf(const std::vector<CityHit>& hits) {
+    std::vector<QString> names;
+    names.reserve(hits.size());
+    for (const CityHit& hit : hits) names.push_back(describe(hit));
+    QStringList rows;
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        const Likeness likeness = likenessOf(index, hits, names);
+        QString text = names[index];
+        // On a line of their own the details stay in sight where the list is narrow.
+        if (likeness.isShared) text += "\n" + detailsOf(hits[index].city, likeness.isOtherZone);
+        rows += text;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Q_EMIT currentChanged(row >= 0); });
 }
 
-// The old hits are dropped first, so a search that throws leaves an empty list.
+// The old hits are dropped first, so a search that throws leaves an empty list. The rows are made from all hits
+// together, because only then is it known which of them would look the same.
 void CityFinder::find(const QString& text) {
     list_->clear();
     hits_.clear();
@@ -87,7 +146,8 @@
         // A failing search shows its own message in place of the hint.
         nothing_->setText(QString::fromUtf8(error.what()));
     }
-    for (const CityHit& hit : hits_) list_->addItem(describe(hit));
+    // Each hit is one item, also where its text has two lines, so a row number is an index of hits_.
+    list_->addItems(rowsOf(hits_));
     nothing_->setVisible(!wanted.empty() && hits_.empty());
     // The first hit is marked, so Return chooses it at once; with no hits the mark is cleared and
     // currentChanged(false) follows.
